Building a field's tooltip substitutes its values in several rounds. Each round scans the text again and leaves a half-filled string behind, and the last one also searches the description already inserted. Fill each pattern in a single pass, so that setting up a dialog's tooltips does less string work and a percent marker in a translated description stays as written. Tooltip wording must otherwise stay the same.

`Bulle` assembles its text in rounds. For a bounded field, the range pattern goes through two chained `arg` calls, one for `c.min` and one for `c.max`. The sentence pattern then goes through two more, one for the description and range together and one for `c.initial`. Every call scans its string for markers and builds a new one, so a bounded field costs four substitutions and an unbounded one costs two. This code runs while a dialog's tooltips are being set, so the gain is small in absolute terms, but the intermediate strings serve no purpose.

The cause is that the numbers are passed as integers, while the form of `arg` that fills several markers at once takes strings. If I convert the numbers with `QString::number`, the range needs one `arg` call and the sentence needs one. I considered merging both patterns into one longer sentence with four markers, which would save another call. However, that creates a new source text, and any existing translation of the present patterns would no longer match it. Keeping the three source strings and their "Bulles" context avoids that.

Take `champs::kIter`, whose bounds are 1 and 9 and whose initial value is 7. Today the range becomes "de 1 à %2", then "de 1 à 9". The sentence then becomes the description followed by " — de 1 à 9, %3 au départ", and only the last call puts 7 in place of `%3`. With the new lines, the range and the sentence each come out complete from one call, with the same final text. For `champs::kNumero`, with both bounds 0 and initial value 1, the result is still the description followed by " — tout nombre entier, 1 au départ", now from one substitution.

The single call also removes a fragility. The final `arg(c.initial)` searches the whole assembled sentence, including the description. If a translated description were "Taux %1", the `kIter` values would give "Taux 7 — de 1 à 9, %3 au départ" today. The new call does not search the inserted texts, so the result is "Taux %1 — de 1 à 9, 7 au départ". The comment saying that the number has to come last no longer holds, so it has to go. The test for a free field can use `TChamp::Borne()`, which is false exactly when both bounds are 0, the same condition as the present comparison.

One point still has to be checked in the translations: a pattern that uses the localized form `%L1` would get its digits grouped by the integer overload but not by the string one. The source patterns use plain markers, for which both give the same digits, including negative bounds such as -360. A test should pin down the exact tooltip of one bounded field, one unbounded field and one field with a negative minimum, and ideally a translated description that contains a percent marker.

@@ -4,6 +4,7 @@
 #include "ui/bulles.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "render/champs.h"
 #include "ui/optquelvan.h"
@@ -20,13 +21,21 @@
 // "what it does — from MIN to MAX, INITIAL at first"; unbounded fields take
 // any whole number.
 QString Bulle(const char* quoi, const TChamp& c) {
-  // Bounds of 0 and 0 mean a free field; 1 and 9 would give "de 1 à 9".
-  const QString etendue = c.min == 0 && c.max == 0
-                              ? QCoreApplication::translate("Bulles", "tout nombre entier")
-                              : QCoreApplication::translate("Bulles", "de %1 à %2").arg(c.min).arg(c.max);
-  // The first arg fills %1 and %2 in one go; the second takes the lowest marker left, %3, so the
-  // number has to come last.
-  return QCoreApplication::translate("Bulles", "%1 — %2, %3 au départ").arg(Tr(quoi), etendue).arg(c.initial);
+  // The numbers are made into text first, so that each pattern takes all its values in one arg
+  // call: the pattern is scanned once, no half-filled string is built on the way, and the texts
+  // put in are not searched for markers themselves.
+  const QString modele = QCoreApplication::translate("Bulles", "%1 — %2, %3 au départ");
+  const QString depart = QString::number(c.initial);
+
+  // Bounds of 0 and 0 mean a free field: there is no range to fill in.
+  if (!c.Borne()) {
+    return modele.arg(Tr(quoi), QCoreApplication::translate("Bulles", "tout nombre entier"), depart);
+  }
+
+  // Bounds of 1 and 9 give "de 1 à 9".
+  const QString etendue = QCoreApplication::translate("Bulles", "de %1 à %2")
+                              .arg(QString::number(c.min), QString::number(c.max));
+  return modele.arg(Tr(quoi), etendue, depart);
 }
 
 }  // namespace
